The checks in this print and scan test file repeat knowledge that `Form` already has. `KeepsCharactersWhole` builds its own terminator and encodes its own formats. The "-N" text for an error is spelled out wherever it is expected. `EndsWhereNothingFits` writes its narrow and wide comparison twice. Each check also receives a codeset beside the form made from it, and three of them ignore it. Please have `Form` supply these things and give the checks the form alone, so that a new case states just its input and its outcome. Keep every existing case and expected value.

`Form` exists so that one ASCII test can drive the narrow and the wide functions in any codeset. It knows the locale, the length of one encoded ASCII character in `unit`, and the codeset, which it keeps in the private member `codeset_`. Because that member is private, `everywhere_with_form` has to hand each check the codeset a second time, beside the form that was just built from it.

The clearest consequence is in `KeepsCharactersWhole`. It declares a local `end` of `f.unit` zero bytes, which is exactly the string that `bytes()` appends. It then builds its formats as `codeset.encode("%.*s") + end` and `codeset.encode("%w5s") + end`, and each of those expressions is `bytes()` written out by hand. If the rule for the terminator ever changes, it has to change in two places, and the second one is easy to miss.

The signature has a cost of its own. `FollowsTheLocale`, `ReadsByPositionSetAndSize` and `EndsWhereNothingFits` take an unnamed `const Codeset &` that they never use. Apart from those calls of `encode`, the other checks read only `characters` or `name` from it, and the form can offer both through its own reference.

I make the codeset a public const reference in `Form` and add the terminator as a const string member, `end`. `bytes()` becomes a single expression, and the wrapper passes only the form. The alternative of leaving the member private and adding small accessors for the characters and the name would add more code than it saves. `l` and `unit` are already public const members, so this follows the style that the class has.

The order of the members matters here. `end` is initialised from `unit`, and C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says. I therefore declare `codeset`, `l`, `unit` and `end` in that order and write the initialiser list the same way. The constructor's parameter needs a name other than `codeset`, so that it does not shadow the member.

Take a codeset whose ASCII characters have two bytes. `encode("a")` gives a zero byte and then `a`, so `unit` is 2. Today the format for `%.*s` is eight bytes from `encode` plus the two zero bytes of the local `end`, ten in all. Under the new lines `f.bytes("%.*s")` gives the same eight bytes and then the form's `end`, which also holds two zero bytes. For a codeset with one-byte ASCII the total is five bytes both ways.

The text for a failed print is the next repetition. `print` returns a minus sign followed by the error number, and the hostile format check rebuilds that string three times with `std::to_string`. I give the spelling one home in a static function, `refusal`, which `print` itself uses. A format such as `%k` is still expected to give "-7", because `GL_EINVAL` is 7, and `%2147483647d` is still expected to give "-14" for `GL_E2BIG`.

One objection is that a test should not compute its expected value with the same function as the code under test. That does not apply here, since the string is a convention of the test helper and not something that the library produces. The error number, which does come from the library, is still named explicitly at each expectation.

Scanning lacks what printing already has. `print` runs both forms and compares them itself, while `scan` and `scan_wide` leave the comparison to the caller. `EndsWhereNothingFits` is where the two are compared, and its lambda has two almost identical expectations for that. I replace `scan_wide` with `scan_both`, which runs the narrow and the wide scanner, requires that their results and errors agree, and returns the pair from the narrow one.

The check is as strict as before. Today the narrow pair and the wide pair are each compared with the expected pair. Afterwards the narrow pair is compared with the expected pair and the wide pair with the narrow one, so both still have to equal the expectation for the test to pass. For the text `1 x` and the format `%d%d`, each scanner must give the result 1 and leave the error at `UNTOUCHED`, which is 99. `told` puts that marker back after the narrow call, so the wide call starts from a clean state as it does now.

I keep `scan` as a narrow call and do not make it run both forms. `ReadsByPositionSetAndSize` passes it destinations for characters, and running the wide scanner over the same destinations would add an expectation about what that scanner stores there. That may well hold, but it would be a new check and not a simplification. The comment above the two functions says which of them runs what.

The cases in `EndsWhereNothingFits` come in two shapes: loops over a list of texts or formats, and single calls. I let `expect` take a list of texts and a list of formats and try every combination, so each case becomes one call of the same shape. The parameters have to be declared as `std::initializer_list<const char *>`, because a generic lambda parameter cannot deduce its type from a braced list. Every call has a single entry in at least one of its lists, so the combinations are exactly the 19 pairs that are tried today. Loop variables such as `no_integer` carried some meaning, and short comments take over that role.

The lifetime of the codeset needs a moment's thought now that the checks read it through the form. The wrapper builds the form inside the callback of `everywhere`, from a codeset that outlives the callback, and the form is gone when the callback returns. The comment about not outliving the codeset stays next to the public reference, where it matters more than before.

No new test is needed, because the existing cases are what pins this down. The precision and room loops still compare the output with the kept characters followed by a terminator, now taken from `f.end`. The hostile formats still name the same error numbers, and the million repetitions still apply to `utf8` alone. The whole file should be run with and without an extension serving the locales, since `everywhere` chooses its codesets accordingly.

@@ -14,15 +14,14 @@
 class Form {
   public:
     // unit is the byte length of one encoded "a"; bytes() and ascii() assume that every ASCII
-    // character takes that many bytes.
-    Form(const Codeset &codeset, gl_locale *locale)
-        : l(locale), unit(static_cast<int>(codeset.encode("a").size())), codeset_(codeset) {}
-
-    std::string bytes(std::string_view ascii) const {
-        // The terminator is unit zero bytes wide, so a codeset whose ASCII characters take several
-        // bytes gets a zero of full width.
-        return codeset_.encode(ascii) + std::string(static_cast<size_t>(unit), '\0');
-    }
+    // character takes that many bytes. end is the terminator, unit zero bytes wide, so a codeset
+    // whose ASCII characters take several bytes gets a zero of full width.
+    Form(const Codeset &shape, gl_locale *locale)
+        : codeset(shape), l(locale), unit(static_cast<int>(shape.encode("a").size())), end(static_cast<size_t>(unit), '\0') {}
+
+    std::string bytes(std::string_view ascii) const { return codeset.encode(ascii) + end; }
+    // What print() gives for an error.
+    static std::string refusal(int error) { return "-" + std::to_string(error); }
     static std::vector<gl_wchar> wide(std::string_view ascii) {
         // Each ASCII byte becomes a gl_wchar of the same value, which holds only for ASCII input;
         // the pushed 0 ends the wide string.
@@ -49,7 +48,7 @@
         EXPECT_EQ(told_of.second, wide_told.second) << format;
         // A negative narrow result gives "-N" from the narrow error, which the line above has
         // already required to equal the wide one.
-        if (told_of.first < 0) return "-" + std::to_string(told_of.second);
+        if (told_of.first < 0) return refusal(told_of.second);
         // All output is ASCII, so the narrow length in bytes must be the wide length in characters
         // times unit.
         EXPECT_EQ(told_of.first, wide_told.first * unit) << format;
@@ -58,36 +57,40 @@
         EXPECT_EQ(std::string(wide_out, wide_out + std::max(wide_told.first, 0)), text) << format;
         return text;
     }
-    // scan encodes both text and format into the codeset, and scan_wide widens both, so one ASCII
-    // test drives both scanners.
+    // scan encodes both text and format into the codeset and runs the narrow scanner alone.
     template <class... Arguments> int scan(const std::string &text, const std::string &format, Arguments... arguments) {
         return gl_mbsscanf(l, bytes(text).c_str(), bytes(format).c_str(), arguments...);
     }
-    template <class... Arguments> int scan_wide(const std::string &text, const std::string &format, Arguments... arguments) {
-        return gl_wcsscanf(l, wide(text).data(), wide(format).data(), arguments...);
-    }
-
+    // scan_both also widens both and runs the wide scanner with the same arguments. The two must
+    // agree on the result and the error, which are returned.
+    template <class... Arguments>
+    std::pair<int, int> scan_both(const std::string &text, const std::string &format, Arguments... arguments) {
+        const auto told_of = told(l, scan(text, format, arguments...));
+        const auto wide_told = told(l, gl_wcsscanf(l, wide(text).data(), wide(format).data(), arguments...));
+        EXPECT_EQ(told_of, wide_told) << text << format;
+        return told_of;
+    }
+
+    // Only a reference is held, so a Form must not outlive the Codeset it was built from.
+    const Codeset &codeset;
     gl_locale *const l;
     const int unit;
-
-  private:
-    // Only a reference is held, so a Form must not outlive the Codeset it was built from.
-    const Codeset &codeset_;
+    const std::string end;
 };
 
-// Wraps a check that takes a codeset and a Form, so that each call everywhere makes with a codeset
-// and its locale first builds a Form from that pair.
+// Wraps a check that takes a Form, so that each call everywhere makes with a codeset and its
+// locale first builds a Form from that pair.
 void everywhere_with_form(auto check) {
     everywhere(std::identity(), [&](const Codeset &codeset, gl_locale *l) {
         Form form(codeset, l);
-        check(codeset, form);
+        check(form);
     });
 }
 
 // The quote flag groups with commas here: 1234567 prints as 1,234,567, and %'.2f rounds
 // -1234567.891 to -1,234,567.89.
 TEST(Printing, FollowsTheLocale) {
-    everywhere_with_form([](const Codeset &, Form &f) {
+    everywhere_with_form([](Form &f) {
         const std::string text = f.bytes("text");
         const std::vector<gl_wchar> wide_text = Form::wide("wide");
         EXPECT_EQ(f.print("%d|%'d|%'.2f|%+i|%#x|%.3o", 1234567, 1234567, -1234567.891, 5, 255U, 8U),
@@ -114,12 +117,11 @@
 }
 
 TEST(Printing, KeepsCharactersWhole) {
-    everywhere_with_form([](const Codeset &codeset, Form &f) {
-        // The last entry of codeset.characters is taken as the longest character; end is a
-        // terminator of unit zero bytes.
-        const std::string longest = codeset.characters.back().bytes, end(static_cast<size_t>(f.unit), '\0');
+    everywhere_with_form([](Form &f) {
+        // The last entry of codeset.characters is taken as the longest character.
+        const std::string longest = f.codeset.characters.back().bytes, one = longest + f.end;
         const auto size = static_cast<int>(longest.size());
-        const std::string text = longest + longest + end, format = codeset.encode("%.*s") + end;
+        const std::string text = longest + one, format = f.bytes("%.*s");
         GuardedMemory memory;
         for (int room = 0; room <= 2 * size + f.unit; ++room) {
             for (int precision = 0; precision <= 2 * size; ++precision) {
@@ -138,7 +140,7 @@
                 // With less room than one terminator, nothing in out is checked.
                 if (room >= f.unit) {
                     ASSERT_EQ(std::string(out, static_cast<size_t>(kept + f.unit)),
-                              text.substr(0, static_cast<size_t>(kept)) + end);
+                              text.substr(0, static_cast<size_t>(kept)) + f.end);
                 }
                 ASSERT_TRUE(memory.clear());
             }
@@ -147,8 +149,8 @@
         char out[64];
         // std::max treats a negative width as 0 columns, and the expected count adds one unit of
         // padding per remaining column: width 2 gives size + 3 * unit.
-        const int width = gl_mbswidth(f.l, (longest + end).c_str(), 1);
-        const int result = gl_mbsprintf(f.l, out, sizeof out, (codeset.encode("%w5s") + end).c_str(), (longest + end).c_str());
+        const int width = gl_mbswidth(f.l, one.c_str(), 1);
+        const int result = gl_mbsprintf(f.l, out, sizeof out, f.bytes("%w5s").c_str(), one.c_str());
         EXPECT_EQ(result, size + (5 - std::max(width, 0)) * f.unit);
         take_error(f.l);
     });
@@ -156,7 +158,7 @@
 
 // Each is refused or cut, in time that follows its length and the room.
 TEST(Printing, OutlastsHostileFormats) {
-    everywhere_with_form([](const Codeset &codeset, Form &f) {
+    everywhere_with_form([](Form &f) {
         // Incomplete conversions, %n, an unknown conversion, widths past int, gaps or mixes in
         // positional arguments, one position with two types, position 0 and position 4097.
         constexpr const char *INVALID[] = {
@@ -166,15 +168,15 @@
         // These widths and precisions fit in int, but the output they ask for is refused with
         // GL_E2BIG.
         constexpr const char *TOO_LARGE[] = {"%2147483647d", "%.2147483647d", "%-2147483647d", "%.2147483647f", "%'2147483647d"};
-        for (const char *format : INVALID) EXPECT_EQ(f.print(format, 1, 2, 3, 4), "-" + std::to_string(GL_EINVAL)) << format;
-        for (const char *format : TOO_LARGE) EXPECT_EQ(f.print(format, 1, 2, 3, 4), "-" + std::to_string(GL_E2BIG)) << format;
+        for (const char *format : INVALID) EXPECT_EQ(f.print(format, 1, 2, 3, 4), Form::refusal(GL_EINVAL)) << format;
+        for (const char *format : TOO_LARGE) EXPECT_EQ(f.print(format, 1, 2, 3, 4), Form::refusal(GL_E2BIG)) << format;
         // A negative width from the arguments left-justifies, but INT_MIN has no positive
         // counterpart, so it is refused.
-        EXPECT_EQ(f.print("%*d", INT_MIN, 1), "-" + std::to_string(GL_EINVAL));
+        EXPECT_EQ(f.print("%*d", INT_MIN, 1), Form::refusal(GL_EINVAL));
         std::string many;
         // Each %1$.0s prints nothing, so only the final %1$s shows; utf8 alone gets a million
         // repeats, the other codesets 1000.
-        for (int i = 0; i < (codeset.name == "utf8" ? 1'000'000 : 1000); ++i) many += "%1$.0s";
+        for (int i = 0; i < (f.codeset.name == "utf8" ? 1'000'000 : 1000); ++i) many += "%1$.0s";
         const std::string text = f.bytes("x");
         EXPECT_EQ(f.print(many + "%1$s", text.c_str()), "x");
         for_each_fault(Operation::allocate, Lasting::once, [&](const Faults &faults) {
@@ -204,7 +206,7 @@
 }
 
 TEST(Scanning, ReadsByPositionSetAndSize) {
-    everywhere_with_form([](const Codeset &, Form &f) {
+    everywhere_with_form([](Form &f) {
         int a = 0, b = 0;
         char word[64];
         gl_wchar wide_word[16];
@@ -228,10 +230,10 @@
 
 // A set that was read again for each character would take minutes.
 TEST(Scanning, GoesByLargeSets) {
-    everywhere_with_form([](const Codeset &codeset, Form &f) {
+    everywhere_with_form([](Form &f) {
         constexpr int LENGTH = 100'000;
         std::vector<gl_wchar> known, text, got(LENGTH + 1);
-        for (const auto &character : codeset.characters)
+        for (const auto &character : f.codeset.characters)
             if (const gl_wchar wc = wide(character.bytes); wc != 0 && wc != ']' && wc != '-' && wc != '^') known.push_back(wc);
         while (text.size() < LENGTH) text.push_back(known[text.size() % known.size()]);
         // The format is begin, then the set in reverse, then ']'; the result is the number of
@@ -262,25 +264,32 @@
 }
 
 TEST(Scanning, EndsWhereNothingFits) {
-    everywhere_with_form([](const Codeset &, Form &f) {
-        const auto expect = [&f](const char *text, const char *format, int result, int error) {
-            double room[4];
-            // Narrow and wide scanning must agree on both the result and the error.
-            EXPECT_EQ(told(f.l, f.scan(text, format, &room[0], &room[1])), std::pair(result, error)) << text << format;
-            EXPECT_EQ(told(f.l, f.scan_wide(text, format, &room[0], &room[1])), std::pair(result, error)) << text << format;
+    everywhere_with_form([](Form &f) {
+        using Ascii = std::initializer_list<const char *>;
+        // Every format is tried on every text, by both scanners.
+        const auto expect = [&f](Ascii texts, Ascii formats, int result, int error) {
+            for (const char *text : texts) {
+                for (const char *format : formats) {
+                    double room[4];
+                    EXPECT_EQ(f.scan_both(text, format, &room[0], &room[1]), std::pair(result, error)) << text << format;
+                }
+            }
         };
         // Empty or blank input before the first conversion gives -1 with GL_EEOF.
-        for (const char *nothing : {"", "  "}) expect(nothing, "%d", -1, GL_EEOF);
-        for (const char *no_integer : {"x", "-"}) expect(no_integer, "%d", 0, UNTOUCHED);
+        expect({"", "  "}, {"%d"}, -1, GL_EEOF);
+        // Neither a letter nor a sign alone is an integer.
+        expect({"x", "-"}, {"%d"}, 0, UNTOUCHED);
         // A real that is only begun fails the whole conversion rather than storing its leading
         // digits.
-        for (const char *no_real : {"1e", "1e+x", ".", "infi"}) expect(no_real, "%f", 0, UNTOUCHED);
-        for (const char *one_of_two : {"1 x", "1"}) expect(one_of_two, "%d%d", 1, UNTOUCHED);
+        expect({"1e", "1e+x", ".", "infi"}, {"%f"}, 0, UNTOUCHED);
+        // The first integer counts where the second is missing.
+        expect({"1 x", "1"}, {"%d%d"}, 1, UNTOUCHED);
         // "1,23" has a group of two digits after the comma, so %'d stores nothing; "12,345," reads
         // 12,345 and the literal comma then matches.
-        expect("1,23", "%'d", 0, UNTOUCHED);
-        expect("12,345,", "%'d,", 1, UNTOUCHED);
-        for (const char *format : {"%n", "%0d", "%[a", "%2$d", "%99999999999d", "%", "%1$d%d"}) expect("1", format, -1, GL_EINVAL);
+        expect({"1,23"}, {"%'d"}, 0, UNTOUCHED);
+        expect({"12,345,"}, {"%'d,"}, 1, UNTOUCHED);
+        // Formats that are refused whatever the text.
+        expect({"1"}, {"%n", "%0d", "%[a", "%2$d", "%99999999999d", "%", "%1$d%d"}, -1, GL_EINVAL);
         EXPECT_TRUE(fails(f.l, gl_mbsscanf(f.l, nullptr, ""), GL_ENULLPTR));
         std::string digits(1'000'000, '9');
         double value = 0;
